The ship template tests check that sides are open or closed only for the boss. The single raft an enemy starts from is never checked, although the assembly grows both islands through their outer sides. A boss raft that lacks an inner side would also pass unnoticed. For a raft let go in sinking, the tests see its sides and rails come back, but not that it stops belonging to a ship or can be joined all round once a ship takes it again. Please cover these cases for the enemy and boss templates, keeping every present check.

The first test runs over both templates, enemy and boss, and checks systems, the rigidbody, the death event and the standard. For the enemy it goes no further than one raft and no standard. Its own comment says these islands are grown by ray casts and joined through their connect system, and both depend on sides that are open. Whether the enemy's sides are open is asserted nowhere in that test.

The boss test does look at sides, but the logic sits inside its loop and is tied to the local `cross` list through the `inCross` lambda. It decides whether a side is inner by adding twice `LocalPosition` to the raft's place and looking the result up in the expected cross. It then compares `SideOpen` and the rail renderer with that answer and counts the outer sides, expecting 12. This is exactly the check the enemy needs, yet only the boss can use it.

There is also a hole in that loop. It visits whatever `raft.sides()` holds and never says how many entries there should be. Take the raft at (2, 0, 0) and suppose its template lost the side facing the middle. The loop would visit its three outer sides, all open, and `outer` would still reach 12, so the present lines pass. With an expectation of four sides per raft, the same raft gives 3 against 4 and fails with its index in the message.

The enemy shows the other gap. Suppose one of the side objects on its single raft were saved inactive. Today `Rafts.size()` is still 1 and the standard is still absent, so the test passes while the assembly can no longer join anything on that edge. Under the new check that side points to a cell without a raft, so it counts as outer. `SideOpen` returns false where true is expected, and the trace names the side.

I therefore move the side check into the fixture as a helper that takes any ship, and let it answer the inner or outer question from the ship's own `Rafts` instead of a list of expected places. For the boss this is equivalent, because the test still compares each raft's position with `cross` just before the helper runs. For the enemy it means I need not state where its raft lies in the ship's frame, which is not the point of this check. The helper returns the number of outer sides, so each caller can pin its own total.

The totals follow from the shape. A lone raft with four sides has 4 outer ones. In the cross, the middle raft has none and each of the four arms has three, which gives the 12 that is already expected. I put these numbers in the case table of the first test, next to the prefab path and the `boss` flag, so one line in the loop covers both templates. The boss test keeps its own expectation of 12, so it stays complete when read alone.

The alternative is to copy the side loop into the first test for the enemy. That would leave two versions of the same rule, and the missing-side hole would have to be closed in both. Another option is a separate enemy test, but the first test already spawns the enemy, lets a frame pass and says what the assembly uses, so the expectation belongs there.

The end of the boss test covers something else: what happens to a raft once the ship lets it go. It calls `Inactivate(true)` on each raft and checks that the side objects are active and the rails drawn. The comment says the raft is let go as loose, but nothing checks that word. If `Inactivate` left the raft and its sides initialised, the present lines would still pass, since `activeSelf` and the renderer say nothing about it.

The declaration in `Raft.h` is precise here: with `resetSides` every side object is active again but closed until the next `Init`. `SideOpen` is true only when a side is both initialised and active. So after `Inactivate(true)` I expect `raft->IsInit()` to be false and `SideOpen` to be false for each side, while both present checks remain. For the middle raft's side towards (2, 0, 0), `SideOpen` is false before the release because joins close that side, and false after it because the raft is loose. The object being active again is what separates the two states.

The second half of the cycle matters as much, because a drifted raft can be picked up by another ship. After `raft->Init()` I expect `IsInit()` to be true and each side to be open. That is the case where the middle raft is most telling: all four of its sides start closed in the cross, and all four must be open once it is taken again. A release that forgot to restore an inner side would make the raft impossible to join on that edge.

I give this cycle its own test instead of leaving it at the end of the boss test. The boss test then describes only the starting shape, and a failure there no longer mixes with one about loose rafts. Its comment has to lose the remark about sinking for the same reason. The new test spawns its own boss, asserts that it has five rafts so the loop cannot pass on an empty list, and handles the rafts one at a time. No frame passes between the release and the `Init`, so contacts between neighbouring sides play no part in the result.

What remains to be confirmed is the enemy template's content, which lives in data and not in this code. Its raft is probably an ordinary tile with all four sides active, since the generator grows from it, and the expectation of 4 rests on that. The header comment of the file also gains a sentence, because the tests now state something both templates share and not only what sets the boss apart.

@@ -1,6 +1,7 @@
 // The enemy and boss templates the generator grows its islands from: what the assembly and the
 // level flow rely on, and what tells the boss from every other island: its larger start and its
-// standard.
+// standard. Both start open for joining round their whole outside, and the rafts the boss lets go
+// can be joined all round again.
 
 #include <algorithm>
 #include <string>
@@ -41,13 +42,37 @@
         local.y = 0.0f;
         return local;
     }
+    // Whether one of the ship's rafts lies at `place`, a point in the ship's frame.
+    static bool HasRaftAt(const Core::Ship& ship, engine::Vector3 place) {
+        return std::any_of(ship.Rafts.begin(), ship.Rafts.end(), [&](const auto& raft) {
+            return engine::math::SqrMagnitude(InShip(ship, *raft) - place) < 1e-4f;
+        });
+    }
+    // Expects four sides on every raft of the ship: closed and without a rail towards another of
+    // its rafts, open and with a rail elsewhere. Returns how many sides are outer ones.
+    static int CheckOuterSides(const Core::Ship& ship) {
+        int outer = 0;
+        for (std::size_t i = 0; i < ship.Rafts.size(); ++i) {
+            const Core::Raft& raft = *ship.Rafts[i];
+            EXPECT_EQ(raft.sides().size(), 4u) << "raft " << i;
+            for (const auto& side : raft.sides()) {
+                SCOPED_TRACE(::testing::Message() << "raft " << i << " side " << side->gameObject().name());
+                const bool inner = HasRaftAt(ship, InShip(ship, raft) + 2.0f * side->LocalPosition);
+                EXPECT_EQ(SideOpen(raft, side->LocalPosition), !inner);
+                EXPECT_EQ(side->SideMeshRenderer->isActiveAndEnabled(), !inner) << "a rail only outside";
+                outer += inner ? 0 : 1;
+            }
+        }
+        return outer;
+    }
 };
 
 TEST_F(ShipTemplatesTest, EnemyAndBossCarryWhatTheAssemblyAndTheLevelFlowUse) {
     const struct {
         const char* prefab;
         bool boss;
-    } cases[] = {{"prefabs/ships/enemy", false}, {"prefabs/ships/boss", true}};
+        int outerSides;
+    } cases[] = {{"prefabs/ships/enemy", false, 4}, {"prefabs/ships/boss", true, 12}};
     float z = 0.0f;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.prefab);
@@ -60,6 +85,8 @@
         EXPECT_NE(ship.GetComponent<engine::Rigidbody>(), nullptr);
         // Sinking the boss wins the stage through its death event.
         EXPECT_NE(ship.GetComponentInChildren<World::DeathEventSystem>(), nullptr);
+        // The assembly can add a raft at any outer side.
+        EXPECT_EQ(CheckOuterSides(ship), c.outerSides);
 
         const auto standard = Drawing(ship, "BossStandard");
         if (!c.boss) {
@@ -77,39 +104,40 @@
 
 // The boss starts as a cross of five rafts on the lattice, the standard on the middle one: one
 // island whose sides between its rafts are closed as joins close them (no rail, no trigger), every
-// outer side open for the rafts the assembly adds; a raft it lets go in sinking is whole again.
+// outer side open for the rafts the assembly adds.
 TEST_F(ShipTemplatesTest, TheBossStartsAsACrossOfFiveRaftsOpenOnlyRoundTheOutside) {
     Core::Ship& boss = SpawnShip("prefabs/ships/boss", 0.0f, 0.0f);
     Frames(1);
     const std::vector<engine::Vector3> cross{{0, 0, 0}, {2, 0, 0}, {-2, 0, 0}, {0, 0, 2}, {0, 0, -2}};
     ASSERT_EQ(boss.Rafts.size(), cross.size());
-    const auto inCross = [&](engine::Vector3 p) {
-        return std::any_of(cross.begin(), cross.end(),
-                           [&](engine::Vector3 q) { return engine::math::SqrMagnitude(p - q) < 1e-4f; });
-    };
-    int outer = 0;
     for (std::size_t i = 0; i < cross.size(); ++i) {
         const Core::Raft& raft = *boss.Rafts[i];
         EXPECT_LT(engine::math::SqrMagnitude(InShip(boss, raft) - cross[i]), 1e-4f) << "raft " << i;
-        for (const auto& side : raft.sides()) {
-            SCOPED_TRACE(::testing::Message() << "raft " << i << " side " << side->gameObject().name());
-            const bool inner = inCross(InShip(boss, raft) + 2.0f * side->LocalPosition);
-            EXPECT_EQ(SideOpen(raft, side->LocalPosition), !inner);
-            EXPECT_EQ(side->SideMeshRenderer->isActiveAndEnabled(), !inner) << "a rail only outside";
-            outer += inner ? 0 : 1;
-        }
     }
-    EXPECT_EQ(outer, 12);
+    EXPECT_EQ(CheckOuterSides(boss), 12);
     const auto standard = Drawing(boss, "BossStandard");
     ASSERT_EQ(standard.size(), 1u);
     EXPECT_LT(engine::math::SqrMagnitude(InShipPoint(boss, standard[0]->transform().position())), 1e-4f);
+}
 
-    // A raft that drifts off when the boss sinks is let go as loose: all four sides and rails back.
+// A raft that drifts off when the boss sinks is let go as loose: all four sides and rails back, but
+// closed. Taken again it is open all round, also where it was closed towards another raft.
+TEST_F(ShipTemplatesTest, ARaftTheBossLetsGoIsLooseAndOpensAllRoundWhenTakenAgain) {
+    Core::Ship& boss = SpawnShip("prefabs/ships/boss", 0.0f, 0.0f);
+    Frames(1);
+    ASSERT_EQ(boss.Rafts.size(), 5u);
     for (const auto& raft : boss.Rafts) {
         raft->Inactivate(true);
+        EXPECT_FALSE(raft->IsInit());
         for (const auto& side : raft->sides()) {
             EXPECT_TRUE(side->gameObject().activeSelf());
             EXPECT_TRUE(side->SideMeshRenderer->isActiveAndEnabled());
+            EXPECT_FALSE(SideOpen(*raft, side->LocalPosition)) << "closed while loose";
+        }
+        raft->Init();
+        EXPECT_TRUE(raft->IsInit());
+        for (const auto& side : raft->sides()) {
+            EXPECT_TRUE(SideOpen(*raft, side->LocalPosition)) << "open once taken again";
         }
     }
 }
